The benchmark prints the AES-NI / OpenSSL ratio but exits with 0 whatever it is, so a script cannot act on a slowdown. Accept an optional second argument, a minimum ratio, and let the exit status tell too slow apart from not measurable.

At the moment main prints the ratio instructions / openssl and then returns 0. It also returns 0 when MeasureOpenSsl yields nothing and the output says "openssl       not available". A person can read the figure, but a script would have to parse the text to notice that the AES-NI path has fallen behind. The program already holds both numbers, so it is the natural place for the comparison.

I take the minimum from the command line instead of fixing one in the source, because an acceptable ratio probably depends on the machine and the installed OpenSSL. The check uses AES-NI only: that is the ratio the header comment names as the point of the run, while the tables / OpenSSL ratio stays informational. Two failure statuses are useful here. Status 1 means the ratio was measured and is below the minimum. Status 2 means there was no ratio to compare, because openssl or AES-NI is missing. Returning 0 in that second case would let a script believe that a check had passed when none had taken place.

Suppose instructions is 4.0e9 and openssl is 5.0e9. Both now and afterwards the output shows 0.80, and today the status is 0. With the arguments 2 and 0.9, the new code also prints that 0.800 is below the minimum 0.900 and returns 1; with 2 and 0.7 it returns 0. If openssl is 0 and the minimum is 0.9, the status becomes 2 instead of 0. The message uses three decimals because a ratio of 0.897 appears as 0.90 in the normal line, which would look puzzling next to a failed minimum of 0.9.

Without a second argument, minimum is 0, neither condition holds, and both the output and the status 0 stay as they are. I parse it with atof, so text that is not a number also gives 0 and means no check; the usage comment therefore asks for a minimum above 0. A ratio exactly equal to the minimum passes. A test of the exit status should use extreme minimums, such as 0.001 and 1000, since real speeds vary between runs, and should cover a run with openssl missing from the path.

@@ -1,6 +1,8 @@
 // Package decryption speed: the table path, the AES-NI path and, in the same run, OpenSSL's
 // AES-128-ECB decryption (`openssl speed`), with the ratio AES-NI / OpenSSL.
-//   build/bench/bench/aes_bench [seconds per measurement, default 2]
+//   build/bench/bench/aes_bench [seconds per measurement, default 2] [minimum AES-NI / OpenSSL]
+// With a minimum above 0 the exit status is 1 when the ratio is below it, and 2 when there is no
+// ratio to compare (AES-NI or openssl not available). Without one the exit status is 0.
 #include "package/aes_decrypt.h"
 
 #include <chrono>
@@ -83,14 +85,23 @@
     else
         printf("AES-NI        not available on this CPU\n");
 
+    const double minimum = argc > 2 ? atof(argv[2]) : 0;  // 0: no check
     const double openssl = MeasureOpenSsl(seconds);
     if (openssl <= 0) {
         printf("openssl       not available\n");
-        return 0;
+        return minimum > 0 ? 2 : 0;
     }
     printf("openssl       %9.1f MB/s  (speed -evp aes-128-ecb -decrypt, 16384-byte blocks)\n", openssl / 1e6);
     if (haveInstructions)
         printf("AES-NI / OpenSSL  %.2f\n", instructions / openssl);
     printf("tables / OpenSSL  %.2f\n", tables / openssl);
+
+    if (minimum > 0 && !haveInstructions)
+        return 2;
+    if (minimum > 0 && instructions / openssl < minimum) {
+        // One more decimal than above, so that a near miss does not look like a pass.
+        printf("AES-NI / OpenSSL  %.3f is below the minimum %.3f\n", instructions / openssl, minimum);
+        return 1;
+    }
     return 0;
 }
